When a board path names a drive letter that has no mapping, the path is refused without a word, and whoever runs the board sees at most a "path not found". Say on standard error which drive is unmapped and which path ran into it, so that the setup can be corrected. Keep it to one message per drive letter, readable even when the path holds unusual bytes.

SplitStart asks drives->Root(path[0]) for the directory of a drive and returns false when it gets nullptr. At that moment the cause is known exactly: the letter has no mapping. A bare false does not carry that cause. The POSIX path resolver turns a false from SplitPath into kPathNotFound, which probably looks the same as a file that is simply absent. The setup hints do ask about mapped drives, but a path that a program builds at run time may well never pass through them.

The report belongs where the nullptr is seen, because that point knows the cause and has both the letter and the path as the board wrote it. Reporting in the resolver would mean repeating it at every SplitPath call, and there the false would have to be interpreted again. Returning a richer result would change the signature of SplitPath for its callers. I therefore write one line to stderr from a small helper, ReportUnmappedDrive, and still return false. Apart from dirs and leaf, which SplitPath clears first, nothing in parts is written before that return, as now.

Paths are split often, and a program may probe the same missing drive many times, so an unconditional message would flood the output. The helper keeps a bit per letter in a static std::atomic<std::uint32_t>. It folds the letter with FoldByte first, so that "q:" and "Q:" share a bit. HasDrive has already established that the first byte is an ASCII letter, so the shift by letter - 'A' stays between 0 and 25. fetch_or makes the test and the marking one step, so two threads that meet the same drive together still produce one line. The price is that later paths on that drive are not named, which is why the message says "first refused path".

Board paths can contain code page 437 letters, control bytes and even a NUL, none of which print well on a modern terminal. The helper copies bytes from 0x20 to 0x7E as they are and writes any other byte as two hex digits in angle brackets. I avoid the usual backslash escape because the backslash is a separator here, and the two would be hard to tell apart.

Take "Q:\BBS" with no mapping for Q. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets: qdl: no mapping for drive Q:, first refused path "Q:\BBS". A following "q:/FILES" returns false silently, because the bit for Q is set. If the first path had held the byte 0x81 in a name, that byte would appear as <81>. A test should capture stderr and pin down the single line for two spellings of one letter, a separate line for a second letter, and the hex form. It needs letters that no earlier test in the same process has used, since the bits last as long as the process.

@@ -1,4 +1,8 @@
 #include "platform/common/path_parts.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/common/fold.h"
 
@@ -6,13 +10,40 @@
 
 namespace {
 
+// Says on stderr that the path's drive has no mapping, once per letter for
+// the life of the process: the caller only learns that the path is refused.
+// The path must start with a drive. Bytes outside printable ASCII are shown
+// as <XX>, since "\" is a separator here and no escape.
+void ReportUnmappedDrive(std::string_view path) {
+  static std::atomic<std::uint32_t> reported{0};
+  const char letter = FoldByte(path[0]);
+  const std::uint32_t bit = std::uint32_t{1} << (letter - 'A');
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::string shown;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "qdl: no mapping for drive %c:, first refused path \"%s\"\n", letter,
+               shown.c_str());
+}
+
 // Where the path starts: root and the key's start marker; *next is the
 // first byte after a drive. False for a drive without a mapping.
 bool SplitStart(std::string_view path, DriveRoots* drives, PathParts* parts, std::size_t* next) {
   *next = 0;
   if (HasDrive(path)) {
     const std::string* root = drives->Root(path[0]);
-    if (root == nullptr) return false;
+    if (root == nullptr) {
+      ReportUnmappedDrive(path);
+      return false;
+    }
     parts->drive = true;
     parts->root = *root;
     parts->key.assign(1, FoldByte(path[0]));
